The spin edit sheet leaves looks out and checks little of what it shows. No row has the mouse over the down arrow, and the straight split appears in only two rows, without its own normal, disabled, focused or pressed-up look. Only two presses on diagonal edits are verified, so a hot row that shows nothing hot still passes. Please show each look of the spin edit for both splits side by side, and have the test confirm that the hot and pressed cells show the arrow they name, look different, and leave the right number.

The spin edit sheet describes each row with a text, an integer `Look` from 0 to 5 and a `Diagonal` flag. Six of its eight rows are diagonal. The straight split appears twice, once hot up and once pressed. The comment beside `Look` lists hot up but no hot down, so the table has no way to ask for the lower arrow under a resting mouse. A person comparing the two splits therefore has no straight counterpart for most rows.

The checks are thinner than the picture. After the sheet is saved, the test only compares the text of `edits[2]` with "19" and that of `edits[3]` with "15". Both are diagonal rows. The row "Straight, pressed" starts at "30" and is pressed, but nothing reads its number afterwards. The hot rows are pasted and never examined, so a hover that lights nothing, or lights the wrong arrow, still gives a green test and a misleading PNG.

I want the sheet to be a grid with one row per look and one column per split. Seven looks are enough: normal, hot up, hot down, pressed up, pressed down, disabled and focused. Appending straight rows to the present list would also cover them, but it would make a long column in which matching cells stand far apart. Side by side, a difference between the splits is visible at once.

The row type can use the spin button's own vocabulary instead of the numbers 0 to 5. `TVWKButtonPartState` already has normal, hot, pressed and disabled, and `TVWKSingleSpinButton` names the arrow. With `Look` and `Target` typed this way, the expected state stands in the table and can be compared directly with `ButtonState`. Focus is not a button state, so it becomes a separate flag.

The table also carries `After`, the text expected once the mouse has visited the cell. It is null for the normal, disabled and focused rows, which the mouse does not visit, and so it also tells the loop which cells to hover. I keep "18" to "19" and "16" to "15" for the presses, so both existing text checks survive with the same values and now apply to the straight column as well. The hot rows start at "17" and must still read "17".

Take the pressed-down look in the straight column. Under the present lines its number goes from "30" to whatever the press leaves, and no assertion looks at it. Under the new lines it starts at "16", the lower arrow must report `bpsPressed` while the upper one reports `bpsNormal`, and the text must be "15" at the end. If the straight split sent that press to the upper arrow, both the state check and the text check would fail.

For the hover, assume a button at left 32 and top 0 that is 16 wide and 20 high. Today a hot row moves to x 36, y 3, because the code subtracts 4 from the centre, while a press goes to x 40. I use the centre for both. The existing presses already reach the intended arrow there in the diagonal split, and in the straight split x does not decide between the arrows. Hot up then lands at (40, 3) and hot down at (40, 16).

The state has to be read while the mouse is still in place, after the cell is rendered and before the release and the move back to (2, 2) on the root. I check both arrows of the pair and not just the target. A hover that lit the whole pair would satisfy a check on the target alone, although the sheet would be wrong. `ButtonState` is public on the spin button, so this needs no new access.

The state alone does not prove that anything is drawn differently, so the pictures need their own check. Comparing whole edits would be weak, because the pressed rows show other numbers and a press also takes the focus. I therefore cut out only the button's rectangle from the sheet. `RootPoint` converts its corner from the edit's client coordinates into those of the window, so any offset inside the bevel is accounted for.

Within a column, each hot or pressed button is compared with the buttons of all the rows above it. Since the normal row comes first and the four mouse rows follow it, this covers every pair among those five looks. Hot up must differ from hot down, and pressed up from hot up, as well as each from normal. I expect this to hold, since the hot state has its own arrow colour and the pressed cell is documented as having a different frame.

Focus needs some care, because only one control holds it at a time and the new grid has two focused cells. The initial focus goes to the diagonal cell of the last row, which keeps it out of the normal and hot cells. Each focused cell then takes the focus just before it is rendered. Presses still move it, as they do now, so a pressed cell continues to show itself as it looks at its press.

Once every cell is pasted when its turn comes, the `switch` on `Look` is no longer needed. A cell takes the focus if its row asks for it, gets the mouse if `After` is set, and is pressed if its look is `bpsPressed`. The normal and disabled cells are simply rendered again with the mouse elsewhere, which costs some extra renders. I accept that, because the single path is easier to follow than one with early exits.

I leave the disabled and focused looks to the person viewing the sheet. It is probable that a disabled edit disables its button too, but that depends on the spin edit's own code and still has to be checked before a test pins it. The final comparisons therefore skip every row whose `After` is null. The failure messages name both the look and the split, because the row name alone no longer identifies a cell.

The picture changes shape: the window goes from 210 by 236 pixels to 250 by 226, with a heading above each column. It keeps the name "edits-spin-edits", so it is still found in the same place. The grid uses `std::array` inside `std::vector`, and I include those headers and `<string>` directly instead of relying on others to bring them in. The comment at the top should also mention the two columns and the new checks.

@@ -3,7 +3,9 @@
 // single arrows) in the states normal, hot, pressed and disabled, and the
 // spin edits as the EIB/KNX page shows them, into PNG files under the build
 // tree (renders/), for a person to look at. The hot and pressed looks come
-// from the mouse, one button at a time.
+// from the mouse, one button at a time. The spin edits stand in two columns,
+// one for each split of the pair, and their hot and pressed cells are checked
+// to show the arrow that the row names.
 
 #include "platform/controls/Label.h"
 #include "testkit/gui/OffscreenWindow.h"
@@ -14,6 +16,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace widgets;
@@ -116,66 +122,100 @@
     struct Row {
         const char* Name;
         const char* Text;
-        int Look; // 0 normal, 1 hot up, 2 pressed up, 3 pressed down, 4 disabled, 5 focused
-        bool Diagonal;
+        const char* After; // the text the mouse leaves; null where it stays away
+        TVWKButtonPartState Look;
+        TVWKSingleSpinButton Target; // the arrow the mouse goes to
+        bool Focused;
     };
     const Row rows[] = {
-        {"Normal", "17", 0, true},
-        {"Hot up", "17", 1, true},
-        {"Pressed up", "18", 2, true},
-        {"Pressed down", "16", 3, true},
-        {"Disabled", "7", 4, true},
-        {"Focused", "255", 5, true},
-        {"Straight, hot up", "31", 1, false},
-        {"Straight, pressed", "30", 3, false},
+        {"Normal", "17", nullptr, bpsNormal, sbUp, false},
+        {"Hot up", "17", "17", bpsHot, sbUp, false},
+        {"Hot down", "17", "17", bpsHot, sbDown, false},
+        {"Pressed up", "18", "19", bpsPressed, sbUp, false},
+        {"Pressed down", "16", "15", bpsPressed, sbDown, false},
+        {"Disabled", "7", nullptr, bpsDisabled, sbUp, false},
+        {"Focused", "255", nullptr, bpsNormal, sbUp, true},
     };
     constexpr int count = sizeof(rows) / sizeof(rows[0]);
-    constexpr int left = 130, top = 8, row = 28;
+    const char* const splits[] = {"Diagonal", "Straight"};
+    constexpr int left = 110, column = 70, top = 26, row = 28;
     TButtonWindow root(nullptr);
-    root.SetBounds(0, 0, left + 80, top + count * row + 4);
-    std::vector<TVWKSpinEdit*> edits;
-    for (int i = 0; i < count; ++i) {
-        SpinEditsGalleryNote(&root, 8, top + i * row + 4, left - 12, rows[i].Name);
-        auto* e = new TVWKSpinEdit(&root);
-        e->SetParent(&root);
-        e->SetBounds(left, top + i * row, 49, 21);
-        e->Bevel()->SetMode(bmWindows);
-        e->SetSpinValue(3, 255);
-        e->SetSpinBtnDiag(rows[i].Diagonal);
-        e->pSetText(rows[i].Text);
-        e->SetEnabled(rows[i].Look != 4);
-        edits.push_back(e);
+    root.SetBounds(0, 0, left + 2 * column, top + count * row + 4);
+    for (int s = 0; s < 2; ++s)
+        SpinEditsGalleryNote(&root, left + s * column, 6, column - 4, splits[s]);
+    std::vector<std::array<TVWKSpinEdit*, 2>> grid;
+    for (int k = 0; k < count; ++k) {
+        SpinEditsGalleryNote(&root, 8, top + k * row + 4, left - 12, rows[k].Name);
+        std::array<TVWKSpinEdit*, 2> cells{};
+        for (int s = 0; s < 2; ++s) {
+            auto* e = new TVWKSpinEdit(&root);
+            e->SetParent(&root);
+            e->SetBounds(left + s * column, top + k * row, 49, 21);
+            e->Bevel()->SetMode(bmWindows);
+            e->SetSpinValue(3, 255);
+            e->SetSpinBtnDiag(s == 0);
+            e->pSetText(rows[k].Text);
+            e->SetEnabled(rows[k].Look != bpsDisabled);
+            cells[s] = e;
+        }
+        grid.push_back(cells);
     }
 
     testkit::OffscreenWindow w(&root);
-    // Only the focused row shows the focus (a press takes it, so each
-    // pressed row is pasted as it looks at its press).
-    edits[5]->SetFocus();
+    // The focus starts in the focused row, away from the normal and hot
+    // cells. One edit has it at a time and a press takes it, so each cell is
+    // pasted as it looks at its turn.
+    grid.back()[0]->SetFocus();
     QImage sheet = w.Render(true);
     QPainter paint(&sheet);
-    for (int i = 0; i < count; ++i) {
-        TVWKSpinEdit* e = edits[std::size_t(i)];
-        TVWKSpinButton* b = e->SpinButton();
-        const int x = b->Left() + b->Width() / 2;
-        const int y = rows[i].Look == 3 ? b->Top() + b->Height() - 4 : b->Top() + 3;
-        const QRect cell(e->Left(), e->Top(), e->Width(), e->Height());
-        switch (rows[i].Look) {
-        case 1: w.MoveTo(e, x - 4, y); break;
-        case 2:
-        case 3:
-            w.MoveTo(e, x, y);
-            w.Press(e, x, y);
-            break;
-        default: continue;
-        }
-        paint.drawImage(cell.topLeft(), w.Render(true).copy(cell));
-        if (rows[i].Look == 2 || rows[i].Look == 3)
-            w.Release(e, x, y);
-        w.MoveTo(&root, 2, 2);
+    for (int k = 0; k < count; ++k) {
+        const bool pressed = rows[k].Look == bpsPressed;
+        for (int s = 0; s < 2; ++s) {
+            TVWKSpinEdit* e = grid[k][s];
+            TVWKSpinButton* b = e->SpinButton();
+            const int x = b->Left() + b->Width() / 2;
+            const int y = rows[k].Target == sbDown ? b->Top() + b->Height() - 4 : b->Top() + 3;
+            const QRect cell(e->Left(), e->Top(), e->Width(), e->Height());
+            if (rows[k].Focused)
+                e->SetFocus();
+            if (rows[k].After)
+                w.MoveTo(e, x, y);
+            if (pressed)
+                w.Press(e, x, y);
+            paint.drawImage(cell.topLeft(), w.Render(true).copy(cell));
+            if (!rows[k].After)
+                continue;
+            // The arrow under the mouse has the look, its partner has not.
+            for (TVWKSingleSpinButton arrow : {sbUp, sbDown}) {
+                EXPECT_EQ(b->ButtonState(arrow), arrow == rows[k].Target ? rows[k].Look : bpsNormal)
+                    << rows[k].Name << ", " << splits[s];
+            }
+            if (pressed)
+                w.Release(e, x, y);
+            w.MoveTo(&root, 2, 2);
+        }
     }
     paint.end();
     SaveSheet(sheet, "edits-spin-edits");
-    // The press stepped the number.
-    EXPECT_EQ(edits[2]->GetText(), "19");
-    EXPECT_EQ(edits[3]->GetText(), "15");
-}
+
+    // The button's part of a cell, without the text and the focus beside it.
+    auto buttonOf = [&](int k, int s) {
+        TVWKSpinEdit* e = grid[k][s];
+        TVWKSpinButton* b = e->SpinButton();
+        const TPoint p = w.RootPoint(e, b->Left(), b->Top());
+        return sheet.copy(p.X, p.Y, b->Width(), b->Height());
+    };
+    // A press stepped the number and a hover left it; each hot and pressed
+    // button differs from those of the rows above it, the normal one first.
+    for (int k = 0; k < count; ++k) {
+        if (!rows[k].After)
+            continue;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(grid[k][s]->GetText(), AnsiString(rows[k].After)) << rows[k].Name << ", " << splits[s];
+            for (int above = 0; above < k; ++above) {
+                EXPECT_NE(buttonOf(above, s), buttonOf(k, s))
+                    << rows[above].Name << " and " << rows[k].Name << ", " << splits[s];
+            }
+        }
+    }
+}
